The sample callback in the life cycle fault tests runs on DirectShow's streaming thread. For every sample it takes a mutex and notifies a condition variable, even when no test is waiting or the wait is still short of its number. A file graph delivers as fast as its decoders run, so this adds avoidable locking and wake-ups to each fault's read. Counting a sample should be cheap unless that sample can end a wait. Waits, counts and timeouts must give the same results as today, and a test should show that no wake-up gets lost.

The hot path here is Counter::processSample. DirectShow calls it on the streaming thread through IMediaCB::SampleCB, once per sample, and all it does is call samples.add(). Today samples is an EventCounter, whose add locks a mutex, increments the count and calls notify_all every time. A file graph hands samples over as fast as the decoders produce them, so this runs at decoder speed, not at playback speed.

Most of that work serves nobody. Take a test that waits for 5 samples. Under the present code samples 1 to 4 each lock, notify and can wake the test thread, which takes the mutex, finds the count below 5 and sleeps again. Sample 5 ends the wait. Every later sample until the graph stops still locks and notifies, although no thread is waiting. I don't claim a large saving per sample, but the cost falls on the thread whose delivery these tests exercise, and it is easy to avoid.

What the streaming thread lacks is knowledge of the number somebody is waiting for. If the waiter publishes its target, a sample can increment an atomic count, compare it with the target and return when it falls short. With no wait in progress the target is LONG_MAX, so an ordinary sample costs one atomic increment and one atomic load. In the same example, samples 1 to 4 see a target of 5 and return at once, and sample 5 locks and notifies. A sample that lands before waitFor has put LONG_MAX back may also lock and notify, which is harmless. After that, samples skip the mutex again.

The delicate part is the lost wake-up. The waiter stores its target and then reads the count; the streaming thread increments the count and then reads the target. Both variables are atomics with the default sequentially consistent ordering, so at least one thread sees the other's write. Either the sample sees the target and notifies, or the waiter sees the new count and never sleeps. I keep the increment in a statement of its own, because in a single comparison C++ would not fix the order of the increment and the load of the target, and the argument depends on that order.

The mutex is still needed on the slow path. The waiter holds it from publishing its target until the condition variable puts it to sleep. A sample that reaches the target therefore cannot notify in the gap between the predicate check and the sleep: it blocks on the mutex until the waiter has released it by waiting. Notifying without the lock would reopen that gap, so I take the lock even though add changes nothing under it.

I considered changing EventCounter itself. It is a shared test helper that counts events of any kind, its add accepts an increment larger than one, and it allows several threads to wait at once for different numbers. A single published target doesn't support that last use without more bookkeeping. The sample count in this file needs only one waiter at a time, so a small counter beside the tests fits better. It offers the same count and waitFor, so the places that use samples compile unchanged. The destroyed counter stays an EventCounter, because destroy is not called per sample and gains nothing from this.

Edge cases follow from the predicate. If a sample arrives before the wait, the count is 1 when waitFor(1) begins, so the predicate is true at once and the call returns true without sleeping. If nothing arrives, the wait times out, the predicate is false and the call returns false. In both cases the target goes back to LONG_MAX before the mutex is released, so a timed-out wait leaves no stale target behind to make later samples lock.

Lifetime needs the same care as before. A streaming thread may still be inside add when waitFor returns, so the counter must outlive the streaming. IMediaCB already asks the host to keep a callback alive for as long as a graph may stream, so this adds no new obligation. A test that drives the counter from its own thread has to join that thread before the counter goes out of scope.

A test has to pin down the wake-up, and the boolean result alone cannot do it. When a timed wait with a predicate expires, it evaluates the predicate once more, so a lost notification would still return true, only 20 seconds late. The test therefore runs 200 rounds in which one fresh thread delivers exactly one sample, with no later sample to rescue a missed one, and it requires all rounds together to finish in less than the 20 seconds of a single timeout. One lost wake-up is then enough to fail it.

The same test first checks that waitFor(1) on an empty counter returns false after 10 milliseconds, which also shows that a timed-out wait does not disturb the rounds after it. In each round it compares the count with the number of samples delivered so far, so a lost or doubled increment fails too. Thread scheduling decides whether a sample lands before, during or after the start of a wait, and repeating the round gives those interleavings a chance to occur.

@@ -19,15 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kivo::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Counts samples from the streaming thread for a test that waits for a number of them, one wait
+// at a time. A sample takes the lock and notifies only when it can end the wait in progress;
+// any other costs an atomic increment and a comparison.
+class SampleCounter {
+ public:
+  void add() {
+    // Count first, then read the target; waitFor writes the target first, then reads the count.
+    // One of the two sees the other's write, so no wake-up is lost.
+    const long now = ++count_;
+    if (now < target_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_.notify_all();
+  }
+  long count() const { return count_; }
+  // True once the count reached `target`; false when `timeout` passed first.
+  bool waitFor(long target, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_ = target;
+    const bool reached = reached_.wait_for(lock, timeout, [&] { return count_ >= target; });
+    target_ = kNoWait;
+    return reached;
+  }
+
+ private:
+  static constexpr long kNoWait = LONG_MAX;
+  std::atomic<long> count_{0};
+  std::atomic<long> target_{kNoWait};
+  std::mutex mutex_;
+  std::condition_variable reached_;
+};
 
 // Creates objects as the platform does, keeping a reference of its own on each to tell whether
 // kivo gave all of its own back; fails the nth creation of one class when asked.
@@ -84,7 +121,8 @@
  public:
   long processSample(double, IMediaSample*) override { return samples.add(), S_OK; }
   void destroy() override { destroyed.add(); }
-  EventCounter samples, destroyed;
+  SampleCounter samples;
+  EventCounter destroyed;
 };
 
 enum class Hook { None, Init, Render, PreStart, Unrender, Uninit, Reset };
@@ -284,6 +322,21 @@
   }
 }
 
+// Each round's only sample ends its wait, wherever it falls around the wait's start. A lost
+// wake-up would still return true, but only after the whole timeout: hence the time limit.
+TEST(SampleCounting, AWaitMissesNoSample) {
+  SampleCounter samples;
+  EXPECT_FALSE(samples.waitFor(1, milliseconds(10)));
+  const auto begin = std::chrono::steady_clock::now();
+  for (long target = 1; target <= 200; ++target) {
+    std::thread streaming([&] { samples.add(); });
+    EXPECT_TRUE(samples.waitFor(target, seconds(20)));
+    streaming.join();
+    EXPECT_EQ(samples.count(), target);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < seconds(20));
+}
+
 // The platform fact the ledger relies on: every creation of the system device enumerator
 // hands out the same object, which a release never destroys.
 TEST(PlatformFacts, TheSystemDeviceEnumeratorIsOneObject) {
